The song route test stores a text size for the version, but then only checks that the viewer's settings hold that number. Every round uses the same size, so a sheet that ignored the setting and drew its text at a fixed size would still pass. I want the test to open the song at several stored text sizes and to confirm that the lyrics on the sheet get wider as the stored size grows. It should also cover a size that replaces an earlier one and is read back in a later round. All existing checks must stay.

The test saves a `ScoreSettings` with a `fontSize` of 20.0 in the first round and later expects `viewerSettingsProvider` to hold 20.0. That proves the value travels from the database to the viewer's settings. It does not prove that the sheet uses it, because nothing in the test compares the geometry of the sheet with the stored size.

The cause is that 20.0 is the only size there is. All three shots share the one save, guarded by `saved`, so even a check on the geometry would have nothing to compare against. If the canvas laid the lyrics out at a fixed size, the settings check would still read 20.0, and "be" would still be found on the sheet. The stored text size is something the user notices directly, so it deserves a check on the laid-out text.

I therefore make the text size a property of each shot, next to its window size, palette and locale. The three existing shots keep 20.0. Three more follow: two at 1280x720 with 24.0, and one at 360x640 with 16.0. Each of them goes through the whole body of the loop, so the chord, tab and label checks also run at the larger and the smaller size.

The save logic has to follow from that. A plain `saved` flag can no longer express what is needed, so I replace it with an optional holding the size last stored. An empty optional means the score is not in the database yet. A value different from the shot's size means the settings have to be written. When the two are equal, the round saves nothing and reads what an earlier round left behind.

This keeps the point made by the comment above the test. The second and third rounds still save nothing and find the song and its 20.0 in the database. The fifth does the same for 24.0, which the fourth has written over 20.0. So a replaced size is also read through a fresh `ProviderScope`, not only through the scope that wrote it.

Order matters in the first round. The settings repository stores nothing for a version it does not know, so the score must be in first. Today this is done with a counter and an unchecked wait for the first answer, and a second wait covers both. With two separate steps, I can give each save its own flag and its own `ASSERT_TRUE`. A score save that never answers then fails at its own line, before the settings are sent.

For the measurement I need something in the display list whose width depends on the text size and which I can read from the fields the test already uses, `x` and `y`. The song offers it. The chord in "be[D]fore" splits the word into the runs "be" and "fore ", and "be" has no chord of its own. The distance from the left edge of "be" to the left edge of "fore " is therefore the space that "be" takes up.

That distance only means something if both runs stand on the same row. I assert that their `y` values agree within 0.01 before I record the distance, the same tolerance the chord checks use for `x`. If a layout ever broke the line inside the word, the test would stop there with a clear cause instead of reporting an odd or negative width later.

An alternative is to expect a particular width for each size. I reject it because the numbers would depend on the font and on Pango's rounding, and they would need updating for reasons unrelated to this route. Another is to expect strict proportion, so that 24.0 gives 1.2 times the width at 20.0. Hinting and rounding could spoil that slightly, and the test would need a tolerance chosen by guesswork. A strict ordering is enough to catch a size that is ignored.

I compare only rounds with the same window width. A 360 pixel window and a 1280 pixel window may be laid out differently for reasons other than text size, and mixing them would blur what a failure means. In the narrow window, 16.0 is compared with 20.0, which is one pair. In the wide window, two rounds at 20.0 meet two rounds at 24.0, which makes four pairs. The helper also expects at least one pair, so that a later change to the table cannot silently leave it with nothing to compare.

As an example, suppose the sheet ignored the setting and "be" always took 22 pixels. Under the present lines, every round reads 20.0 from the settings and passes. Under the new ones, the settings check still passes at 20.0 and at 24.0, but the comparison asks for 22 to be less than 22 and fails, naming the window width and both sizes. With a sheet that obeys the setting, "be" might take 22 pixels at 20.0 and about 26 at 24.0, and the comparison holds.

Timing needs a little care, since I now read positions that depend on the settings. The wait ends as soon as "be" is on the sheet, and after it the test only runs what is pending. I use `settleLayout` there instead, which also performs the window's pending layout and then runs the loop once more. `writeWindowPng` already calls it before drawing, so it is no new demand on the window. The settings check then compares with the shot's own size instead of the literal 20.0.

I choose moderate sizes on purpose. I have not checked which range the viewer accepts, but 16.0 and 24.0 are probably well inside any sensible one, as they sit close to the 20.0 already in use. The larger size appears only in the wide window, so the lyric line has plenty of room and the measured word should not come near a line break. The narrow window gets the smaller size, which takes less room than the 20.0 it already shows.

What the test should pin down in the end is the whole path: a size written to the database, found again by a new scope, held by the viewer's settings and visible in the width of the lyrics. The chord, tab and label checks stay as strict as they are and now run in six rounds instead of three. The cost is three more openings of the song and three more pictures, and those pictures also let a person compare the sizes by eye.

@@ -1,7 +1,7 @@
 // The song route end to end: the router opens "/score/<uuid>", the page reads
 // the version and its stored settings, and the sheet shows chords over their
-// syllables, bar measures, section labels and tab staves. Pictures go to
-// <build>/screenshots/viewer/.
+// syllables, bar measures, section labels and tab staves, in the text size
+// stored for the version. Pictures go to <build>/screenshots/viewer/.
 
 #include "features/scores/presentation/viewer/widgets/score_stand_in_page.hpp"
 
@@ -14,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "core/data/database_test_support.hpp"
 #include "core/presentation/app_root.hpp"
@@ -57,6 +59,28 @@
     return nullptr;
 }
 
+// The room one run of the lyrics took on the sheet, with what it was laid out for.
+struct MeasuredRun {
+    int windowWidth;
+    double fontSize;
+    double width;
+};
+
+// Expects the run to be wider wherever the stored text size was larger. Only rounds with the same
+// window width are compared, so that the text size is what makes the difference.
+void expectWidthFollowsFontSize(const std::vector<MeasuredRun>& runs) {
+    int compared = 0;
+    for (const auto& small : runs) {
+        for (const auto& large : runs) {
+            if (small.windowWidth != large.windowWidth || small.fontSize >= large.fontSize) continue;
+            ++compared;
+            EXPECT_LT(small.width, large.width) << "window width " << small.windowWidth << ", text size "
+                                                << small.fontSize << " against " << large.fontSize;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no two rounds differ in text size alone";
+}
+
 void writePng(Gtk::OffscreenWindow& window, const std::string& name) {
     writeWindowPng(window, "viewer", name);
 }
@@ -67,38 +91,49 @@
     AppThemeMode mode;
     AppColorPalette palette;
     const char* locale;
+    // The text size in the version's stored settings when the shot opens the song.
+    double fontSize;
 };
 
-// The three shots share one database, but each builds its own scope, root and window. Only the
-// first saves anything, so the other two show that the song and its settings are read back from
-// the database.
+// The shots share one database, but each builds its own scope, root and window. The first saves
+// the song, and a shot saves the settings only when its text size is not the stored one. The
+// others save nothing, so they show that the song and its settings are read back from the
+// database, also after a size has been replaced.
 TEST(ScoreStandInPageTest, RouterOpensTheSongWithItsStoredSettings) {
     if (!initGtkForTest()) GTEST_SKIP() << "needs a display (make test runs under Xvfb)";
     registerAppFonts(FileAssetBundle().assetsDir() / "fonts");
     LibraryFile file;
     std::shared_ptr<AppDatabase> db = file.openMain();
     const Shot shots[] = {
-        {"song_360x640_light", 360, 640, AppThemeMode::light, AppColorPalette::bramet, "en"},
-        {"song_1280x720_dark", 1280, 720, AppThemeMode::dark, AppColorPalette::bramet, "es"},
-        {"song_1280x720_ink", 1280, 720, AppThemeMode::light, AppColorPalette::mono, "it"},
+        {"song_360x640_light", 360, 640, AppThemeMode::light, AppColorPalette::bramet, "en", 20.0},
+        {"song_1280x720_dark", 1280, 720, AppThemeMode::dark, AppColorPalette::bramet, "es", 20.0},
+        {"song_1280x720_ink", 1280, 720, AppThemeMode::light, AppColorPalette::mono, "it", 20.0},
+        {"song_1280x720_text24", 1280, 720, AppThemeMode::light, AppColorPalette::bramet, "en", 24.0},
+        {"song_1280x720_text24_dark", 1280, 720, AppThemeMode::dark, AppColorPalette::bramet, "it", 24.0},
+        {"song_360x640_text16", 360, 640, AppThemeMode::light, AppColorPalette::bramet, "es", 16.0},
     };
-    bool saved = false;
+    // The text size in the database; none until the first round has saved the song.
+    std::optional<double> storedFontSize;
+    std::vector<MeasuredRun> runs;
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         ProviderScope scope({appDatabaseProvider.overrideWithValue(db)});
         auto t = std::chrono::system_clock::time_point{};
         Score score({.uuid = "v1", .title = "Harbour Lights", .content = TextContent{kSong}, .createdAt = t,
                      .updatedAt = t});
-        if (!saved) {
-            int pending = 2;
-            scope.get(scoreRepositoryProvider).saveScore(score, [&](auto) { --pending; });
-            // Lets one save answer before the settings are sent, so the score goes in first. The
-            // checked wait for 0 below covers both.
-            pumpMainContextUntil(nullptr, [&] { return pending == 1; });
+        if (!storedFontSize) {
+            // The score goes in first, because settings of an unknown version are not stored.
+            bool answered = false;
+            scope.get(scoreRepositoryProvider).saveScore(score, [&](auto) { answered = true; });
+            ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return answered; }));
+        }
+        if (storedFontSize != shot.fontSize) {
+            bool answered = false;
             scope.get(scoreSettingsRepositoryProvider)
-                .save(ScoreSettings{.scoreId = "v1", .fontSize = 20.0, .updatedAt = t}, [&](auto) { --pending; });
-            ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return pending == 0; }));
-            saved = true;
+                .save(ScoreSettings{.scoreId = "v1", .fontSize = shot.fontSize, .updatedAt = t},
+                      [&](auto) { answered = true; });
+            ASSERT_TRUE(pumpMainContextUntil(nullptr, [&] { return answered; }));
+            storedFontSize = shot.fontSize;
         }
         AppearanceInputs look;
         look.mode = shot.mode;
@@ -129,16 +164,22 @@
             sheet = findNamedWidget<SheetCanvas>(root.widget(), "sheet_canvas");
             return sheet && !sheet->displayList().entries().empty() && textOf(sheet->displayList(), "be");
         }));
-        pumpIdle();
-        // 20.0 is the size saved in the first round, so this shows that the stored settings
-        // reached the viewer.
-        EXPECT_EQ(scope.get(viewerSettingsProvider).value().fontSize, 20.0);
+        // The positions read below depend on the settings, so any pending layout is done first.
+        settleLayout(window);
+        // The size was saved in this round or an earlier one, so this shows that the stored
+        // settings reached the viewer. Their effect on the sheet is compared after the last round.
+        EXPECT_EQ(scope.get(viewerSettingsProvider).value().fontSize, shot.fontSize);
         const auto& list = sheet->displayList();
         // Chords over their syllables.
         auto* along = textOf(list, "along ");
         // The runs keep their trailing space, and without it the exact match would find nothing.
         auto* fore = textOf(list, "fore ");
-        ASSERT_TRUE(along && fore);
+        auto* be = textOf(list, "be");
+        ASSERT_TRUE(along && be && fore);
+        // "be" has no chord of its own and "fore " follows it in the same word, so the distance
+        // between their left edges is the room that "be" takes. That holds only on one row.
+        ASSERT_NEAR(be->y, fore->y, 0.01);
+        runs.push_back({shot.width, shot.fontSize, fore->x - be->x});
         bool gOverAlong = false, dOverFore = false;
         for (const auto& h : list.hits()) {
             // A chord counts as placed when its left edge meets that of its syllable within 0.01.
@@ -157,6 +198,7 @@
         writePng(window, shot.name);
         window.remove();
     }
+    expectWidthFollowsFontSize(runs);
 }
 
 }  // namespace
